Turning the mouse wheel or scrolling on a touchpad over one of the watched inputs still rebuilds the diagram for every step, so a fast scroll queues up behind the drawing, while held keys and fast drags are already grouped. Wheel input on those widgets should be grouped in the same way: the first step draws at once, and steps that arrive during the burst are drawn once, with the last value. Where the device reports the end of a scroll, anything put off should be drawn right then. A wheel event that the widget refuses must still reach its parents.

The class treats an event as input only when est_saisie says so or fin is true, and est_saisie accepts QEvent::KeyPress and QEvent::MouseMove. A QEvent::Wheel matches neither that test nor fin, so eventFilter returns false and the event goes to the widget without en_saisie_ being set. The header states that a rebuild asked for outside an input event is always made at once. Each wheel step that changes a value therefore costs a full drawing. The main window watches two sliders and the latitude field, and sliders are the kind of widget that people scroll over quickly.

The basic need is met by making est_saisie accept QEvent::Wheel. The wheel event is then delivered by eventFilter itself with en_saisie_ set, and the existing burst logic applies. I prefer this to a separate timer or to summing wheel deltas. Either of those would introduce a second grouping policy beside the present one, and summing deltas would also change what the widgets receive. Here the widget still handles each step, and only the drawing is put off.

The end of the gesture needs more care. Today fin is true for a KeyRelease that is not an auto-repeat and for a MouseButtonRelease. A plain wheel has no equivalent: its events carry Qt::NoScrollPhase, so the drawing that was put off waits for the marker posted at the start of the burst. Touchpads on some platforms do report Qt::ScrollEnd, and that plays the same role as a release. I want fin to be true for it, so that rattraper draws the pending value without waiting for the event loop. With three event types to examine, the condition reads better as a small function with a switch, placed beside est_saisie.

The less obvious problem is the unconditional evenement->accept() after sendEvent. For keys and pointer moves it is right, because the nested delivery has already offered the event to the widget and its parents. Qt handles a wheel event differently: one sent through sendEvent is no longer spontaneous, and QApplication gives such an event to the receiver alone. If the filter then accepted it, a wheel step refused by a slider already at its limit would be lost, and a scroll area around the slider would stop scrolling. So for QEvent::Wheel I leave the accepted flag as the widget set it. The filter still returns true, so the widget does not get the event twice, and Qt's own propagation passes a refused event to the parent.

As an example, suppose three wheel steps are queued and move slider_latitude to 41, 42 and 43. At present en_saisie_ is false during each delivery, so there are three drawings, for 41, 42 and 43. With the wheel counted as input, the step to 41 draws at once and opens the burst. The steps to 42 and 43 only mark a rebuild as due, and a single drawing for 43 follows when the marker arrives.

Now take a touchpad scroll that ends with a zero-delta Qt::ScrollEnd event while 43 is still due. fin is true, so the first call to rattraper clears due_ and draws 43 before the event goes on to the widget. The second call finds due_ false and does nothing. If the closing event does carry a delta, the second call draws any rebuild that its delivery put off, exactly as it does for a release.

Two points remain to be checked. The rule that a non-spontaneous wheel event is not propagated should be confirmed on the oldest Qt version the program supports, because a version that did propagate it could offer a refused event to the parents twice. The header comment also speaks only of key presses and pointer moves; it does not contradict the new behaviour, but it could mention the wheel later.

A test should send several wheel events with Qt::NoScrollPhase to a watched slider and expect one immediate rebuild, then one more with the last value once events are processed. A second test should finish with Qt::ScrollEnd and expect the pending rebuild before the event loop runs. A third should put a slider at its maximum inside a scrollable parent, deliver a spontaneous wheel event and check that the parent receives it. Key and pointer events should still come back accepted.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,7 +18,23 @@
 
 bool est_saisie(QEvent::Type type)
 {
-    return type == QEvent::KeyPress || type == QEvent::MouseMove;
+    return type == QEvent::KeyPress || type == QEvent::MouseMove || type == QEvent::Wheel;
+}
+
+// A key or a button let go, or the end of a scroll on the devices that report one. The steps of
+// a plain mouse wheel have no such end: what they put off waits for the end marker.
+bool est_fin_de_geste(const QEvent *evenement)
+{
+    switch (evenement->type()) {
+    case QEvent::KeyRelease:
+        return !static_cast<const QKeyEvent *>(evenement)->isAutoRepeat();
+    case QEvent::MouseButtonRelease:
+        return true;
+    case QEvent::Wheel:
+        return static_cast<const QWheelEvent *>(evenement)->phase() == Qt::ScrollEnd;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -50,16 +67,14 @@
 
 bool Saisie_Regroupee::eventFilter(QObject *objet, QEvent *evenement)
 {
-    // A key or a button let go ends the gesture: what was put off is drawn at once, so that the
-    // diagram is up to date as soon as the hand is lifted, event loop or not.
+    // At the end of a gesture, what was put off is drawn at once, so that the diagram is up to
+    // date as soon as the hand is lifted, event loop or not.
     const QEvent::Type type = evenement->type();
-    const bool fin = (type == QEvent::KeyRelease &&
-                      !static_cast<const QKeyEvent *>(evenement)->isAutoRepeat()) ||
-                     type == QEvent::MouseButtonRelease;
+    const bool fin = est_fin_de_geste(evenement);
     if (en_saisie_ || !(est_saisie(type) || fin) ||
         std::find(surveilles_.cbegin(), surveilles_.cend(), objet) == surveilles_.cend())
         return false;
-    // What was put off is drawn before the release goes on, as part of the gesture it ends.
+    // What was put off is drawn before the last event goes on, as part of the gesture it ends.
     const auto rattraper = [this, fin] {
         if (fin && due_) {
             due_ = false;
@@ -67,12 +82,15 @@
         }
     };
     rattraper();
-    // Delivered here, so that the rebuilds it asks for know that they answer input. It has
-    // gone to the widget and its parents: it is not delivered again.
+    // Delivered here, so that the rebuilds it asks for know that they answer input.
     en_saisie_ = true;
     QCoreApplication::sendEvent(objet, evenement);
     en_saisie_ = false;
-    evenement->accept();
+    // A key or pointer event has gone to the widget and its parents: it is not delivered again.
+    // A wheel event sent from here goes to the widget alone: it keeps the widget's answer, so
+    // that one refused, by a slider at its limit for instance, still goes on to the parents.
+    if (type != QEvent::Wheel)
+        evenement->accept();
     rattraper();
     return true;
 }
